A combo box forgets its AutoComplete setting whenever its style is csDropDownList. While that style is on, AutoComplete reads false whatever was set, and assigning true has no effect. Switching back to csDropDown or csSimple then leaves completion off, even if the box completed normally before. Forms need AutoComplete to read back what was last assigned in any style, with a new box starting at true. The setting should take effect whenever the box has an edit field, so that the order in which a form sets Style and AutoComplete no longer matters.

The fault is that AutoComplete has no storage of its own. GetAutoComplete derives its answer from the widget: it returns true only if the QComboBox is editable and has a completer. In csDropDownList the box is not editable, so the getter returns false whatever the form asked for. SetAutoComplete has the matching gap: it returns at once when the box is not editable, so a value assigned in that style is dropped silently.

SetStyle turns this into a lasting loss. It saves GetAutoComplete() in complete just before it calls setEditable, and hands that value to SetAutoComplete once the new edit part is prepared. This looks like care for the setting, but the restoring branch runs only when the box goes from the list style to an editable one. At that moment the box is still not editable, so complete is always false there. The saved value can never be the one the form wants back.

Take a fresh box with the single item "МГц". The constructor turns completion on, so AutoComplete reads true. Assigning csDropDownList calls setEditable(false), and AutoComplete now reads false. Assigning csDropDown afterwards computes complete as false, makes the box editable, prepares the line edit and calls SetAutoComplete(false), which sets a null completer. Typing "м" then leaves just "м" in the field, and AutoComplete stays false although no code ever assigned it.

With the setting stored, the same sequence reads true at every step. When the edit part comes back, it receives a completer built from the items, and typing "м" completes to "МГц" with the tail selected, as it does in a box that never changed style.

The second case concerns order. Suppose a form sets Style to csDropDownList, then AutoComplete to true, and later returns to csDropDown. Today the assignment hits the early return, and the later style change switches completion off. With stored state the assignment is remembered and takes effect when the edit part appears. Assigning false in the list style already ends with completion off, but only because every path from that style does. After the change it is off because the form said so.

The natural home for the value would be a member of TComboBox beside style_. The class is declared in a header that both backends share, though, and this problem belongs to the Qt side, where Qt ties the completer to the line edit. I prefer to keep the fix within the Qt implementation. A dynamic property on the widget would also work, but it would put a plain bool behind a string key and leave the style and completion logic as scattered as it is now.

So I derive a small class, TComboBoxWidget, from QComboBox and let Make create it. It holds autoComplete_, initially true, and owns the two operations that depend on whether there is a line edit: SetEditPart and SetAutoComplete. Both end in ApplyAutoComplete when the box is editable. That gives one rule: the setting is always recorded, and it is applied whenever there is an edit part to apply it to. TComboBox keeps its public methods, and three of them become single calls or nearly so.

Code that treats the widget as a QComboBox keeps working, because the new class is one. I leave out Q_OBJECT, since the class declares no signals or slots. Its meta-object therefore remains that of QComboBox, and style sheets and accessibility lookups that go by class name see what they see today. WidgetAs uses static_cast, so asking for TComboBoxWidget is sound as long as the constructor of TComboBox creates exactly that type, and it does.

The widget's constructor calls SetEditPart(true), which replaces the three calls in the constructor of TComboBox. The order inside is preserved: setEditable first, then PrepareEditPart, then the completer. autoComplete_ has a default member initializer, so it is already true when the constructor body runs. The items object is now created after the edit part instead of before it, which makes no difference because it only keeps a pointer to the box. The selection handler in that constructor needs no change.

Moving between csDropDown and csSimple must stay a no-op for the edit part, since both are editable. SetEditPart keeps the same early return when the requested state matches isEditable(), so the line edit and whatever is typed in it are not rebuilt. Only style_ changes in that case, as now.

The completer's parent deserves attention while I move this code. Today it is created with the box as parent, and QLineEdit::setCompleter deletes a replaced completer only if the line edit itself is the parent. Each assignment of true therefore leaves the previous completer alive until the box is destroyed, and so does each switch to the list style. Restoring completion on every return to an editable style would make that pile up further. With lineEdit() as parent, Qt deletes the old completer on replacement and the last one together with its line edit, which is also how Qt treats the default completer it creates for an editable box.

The queued handler that rewrites the typed letters to the item's own spelling keeps its logic. It may run after the style has changed, because it is queued, so its check for a null line edit still matters. The connection keeps the box as context object, so the handler cannot run once the box is gone. Settle still runs after a completer is installed, which puts the completion prefix on the current text, and it still does not run when completion is switched off. The comment on the Enter filter refers to SetAutoComplete for the spelling behaviour, and it has to point to the new class instead.

One result changes for callers: in csDropDownList, AutoComplete reads the assigned value instead of false. I consider that the correct meaning of a property that a form sets and reads back, and completion itself still does nothing there because there is no field to type in. It remains to be checked that no existing test expects false in that style, and that the other backend reports the property the same way, which it probably does if it stores the flag.

Tests should first pin down the round trip: a new box reads true, still reads true in csDropDownList, and completes typed text after returning to csDropDown. A second case should assign false before the list style and expect no completer afterwards. A third should assign each value while the list style is on and check both the immediate reading and the behaviour once the box is editable again. On the Qt side, it is also worth assigning true several times and checking that the box holds only one QCompleter among its descendants.

@@ -45,7 +45,7 @@
 
 // Enter in the field takes Qt's inline completion whenever the whole text
 // is selected: "к" selected would become "кГц". Completion already shows the
-// item as it is (see SetAutoComplete), so Enter has nothing to add; a prefix
+// item as it is (see TComboBoxWidget), so Enter has nothing to add; a prefix
 // no item begins with leaves it nothing to put in. Typing sets the prefix anew.
 class TEnterKeepsTheText : public QObject {
 public:
@@ -91,6 +91,69 @@
     });
 }
 
+// The box behind TComboBox. Qt ties the completer to the line edit, and a
+// list-only box has neither; so the box keeps the AutoComplete setting
+// itself and gives it to each edit part it gets.
+class TComboBoxWidget : public QComboBox {
+public:
+    TComboBoxWidget() { SetEditPart(true); }
+
+    bool AutoComplete() const { return autoComplete_; }
+    void SetAutoComplete(bool value)
+    {
+        autoComplete_ = value;
+        if (isEditable())
+            ApplyAutoComplete();
+    }
+
+    void SetEditPart(bool present)
+    {
+        if (isEditable() == present)
+            return;
+        setEditable(present);
+        if (present) {
+            PrepareEditPart(this);
+            ApplyAutoComplete();
+        }
+    }
+
+private:
+    void ApplyAutoComplete()
+    {
+        if (!autoComplete_) {
+            setCompleter(nullptr);
+            return;
+        }
+        // Completes inline from the items, as the designer's drop-down does.
+        // A child of the line edit: Qt deletes it when another replaces it.
+        auto* completer = new QCompleter(model(), lineEdit());
+        completer->setCompletionMode(QCompleter::InlineCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        setCompleter(completer);
+        // Qt keeps the typed letters ("м" shows "мГц"); a system combo box shows
+        // the item as it is ("МГц"), the completed tail still selected. Queued:
+        // the line edit connects its own handler at every focus-in, after ours.
+        QObject::connect(
+            completer, qOverload<const QString&>(&QCompleter::highlighted), this,
+            [this](const QString& item) {
+                QLineEdit* line = lineEdit();
+                if (line == nullptr || line->text() == item || line->text().compare(item, Qt::CaseInsensitive) != 0)
+                    return;
+                const bool tail = line->hasSelectedText();
+                const int typed = tail ? line->selectionStart() : line->cursorPosition();
+                line->setText(item);
+                if (tail)
+                    line->setSelection(static_cast<int>(item.size()), typed - static_cast<int>(item.size()));
+                else
+                    line->setCursorPosition(typed);
+            },
+            Qt::QueuedConnection);
+        Settle(this, currentText());
+    }
+
+    bool autoComplete_ = true;
+};
+
 class TComboBoxStrings : public TStrings {
 public:
     explicit TComboBoxStrings(QComboBox* box) : box_(box) {}
@@ -170,13 +233,10 @@
 bool TButton::GetDefault() const { return WidgetAs<QPushButton>(this)->isDefault(); }
 void TButton::SetDefault(const bool& value) { WidgetAs<QPushButton>(this)->setDefault(value); }
 
-TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner, Make<QComboBox>())
+TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner, Make<TComboBoxWidget>())
 {
     auto* box = WidgetAs<QComboBox>(this);
     items_ = std::make_unique<TComboBoxStrings>(box);
-    box->setEditable(true);
-    PrepareEditPart(box);
-    SetAutoComplete(true);
     // An item selected in the closed list comes from an assistive tool (its
     // Toggle action): that is a pick, as a click on the item would be. While
     // the list is open, the keys only browse it until Enter.
@@ -216,57 +276,17 @@
 void TComboBox::SetStyle(const TComboBoxStyle& value)
 {
     style_ = value;
-    auto* box = WidgetAs<QComboBox>(this);
-    const bool editable = value != TComboBoxStyle::csDropDownList;
-    if (box->isEditable() == editable)
-        return;
-    const bool complete = GetAutoComplete();
-    box->setEditable(editable);
-    if (editable) {
-        PrepareEditPart(box);
-        SetAutoComplete(complete);
-    }
+    WidgetAs<TComboBoxWidget>(this)->SetEditPart(value != TComboBoxStyle::csDropDownList);
 }
 
 bool TComboBox::GetAutoComplete() const
 {
-    auto* box = WidgetAs<QComboBox>(this);
-    return box->isEditable() && box->completer() != nullptr;
+    return WidgetAs<TComboBoxWidget>(this)->AutoComplete();
 }
 
 void TComboBox::SetAutoComplete(const bool& value)
 {
-    auto* box = WidgetAs<QComboBox>(this);
-    if (!box->isEditable())
-        return;
-    if (!value) {
-        box->setCompleter(nullptr);
-        return;
-    }
-    // Completes inline from the items, as the designer's drop-down does.
-    auto* completer = new QCompleter(box->model(), box);
-    completer->setCompletionMode(QCompleter::InlineCompletion);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    box->setCompleter(completer);
-    // Qt keeps the typed letters ("м" shows "мГц"); a system combo box shows
-    // the item as it is ("МГц"), the completed tail still selected. Queued:
-    // the line edit connects its own handler at every focus-in, after ours.
-    QObject::connect(
-        completer, qOverload<const QString&>(&QCompleter::highlighted), box,
-        [box](const QString& item) {
-            QLineEdit* line = box->lineEdit();
-            if (line == nullptr || line->text() == item || line->text().compare(item, Qt::CaseInsensitive) != 0)
-                return;
-            const bool tail = line->hasSelectedText();
-            const int typed = tail ? line->selectionStart() : line->cursorPosition();
-            line->setText(item);
-            if (tail)
-                line->setSelection(static_cast<int>(item.size()), typed - static_cast<int>(item.size()));
-            else
-                line->setCursorPosition(typed);
-        },
-        Qt::QueuedConnection);
-    Settle(box, box->currentText());
+    WidgetAs<TComboBoxWidget>(this)->SetAutoComplete(value);
 }
 
 void TComboBox::SetItemHeight(const int& value) { itemHeight_ = value; }
